The page headers of the attached lists are not consistent. The production-site list and the continuation page print "Attached Form" and an English title under the Chinese line, but the lists of commodity codes, series models, test reports and related certificates print only the Chinese. A reader who relies on the English cannot tell what those four lists are.

Give these four lists an English line in the same style: "List of Commodity Codes", "List of Series Models", "List of Test Reports" and "List of Related Certificates". Existing header texts must stay where they are, and header bands must keep their heights.

The page headers fall into two groups today. `kSitesHeader` and `kContinuedHeader` each hold four items: "附表：" and the Chinese title at 18 points, then "Attached Form" and an English title at 10 points. `kCodesHeader`, `kModelsHeader`, `kReportsHeader` and `kCertsHeader` hold only the first two. Nothing in these tables explains the difference, and it means that four of the five attached lists have no English title.

The cause is simply that each header is a separate table written out by hand. The English pair was written into two of them and not into the other four. The fill procedures are not involved: these are fixed texts without a label name, so whatever the page header band holds is what should print.

The first question is whether there is room. In the four short headers the Chinese line starts at 12. `lineHeight` gives 27 grid points for an 18-point font, because 18 points are 24 grid points, times 1.1 is 26.4, and the result is rounded up. That line therefore ends at 39. A 10-point line takes 15 grid points by the same rule. The related-certificate header band is 64 high, so there are 25 grid points below the Chinese line, which is enough for one 10-point line.

The next question is where exactly the English line goes. In the two headers that already have it, the Chinese line is at 8 and the English line is at 40, a distance of 32. With the same distance the English line of the other four starts at 44 and ends at 59, which leaves 5 grid points in a band of 64. Using the same distance makes all the headers look alike, and that matters more to me than gaining a few more points of clearance by moving the line up.

I considered making these bands 67 high, like the band of the continuation page, and moving the Chinese line up to 8. I reject that because it moves text that prints correctly today, and a taller header takes room from the entries on every page. A long list could then break its pages at different entries. Keeping the band height and only filling its empty lower part avoids both effects.

The simplest way to write this would be to add two items to each of the four tables. That would leave six copies of the same four-item pattern, with the font sizes, the left position 10 and the width 718 repeated in each. Such repetition is how the headers came to differ in the first place. I prefer one constexpr function, `listHeader`, that takes the top of the Chinese line, the Chinese title and the English title, and returns the four items. With it, a header cannot be written without its English title.

The function returns a `std::array<ItemDef, 4>`, because a C array cannot be returned. `BandDef::items` is a `std::span<const ItemDef>` of dynamic extent, and that type converts implicitly from a constant `std::array`, also in a constant expression. The band tables can therefore name the headers exactly as they do now. The headers stay constexpr objects at namespace scope, so the spans point at storage that lives as long as the program. The file needs `<array>` for this, and I include `<string_view>` as well because the function names that type itself.

Two example calls show the effect. For the commodity codes the present table gives two items, both at top 12: "附表：" and "商品號列清單". The call `listHeader(12, "商品號列清單", "List of Commodity Codes")` gives those same two items first, then "Attached Form" and "List of Commodity Codes" at top 44. For the production sites the present table has tops 8, 8, 40 and 40. The call with 8 computes 8, 8, 40 and 40, with the same texts, fonts, left positions and order, so that header prints as before.

I choose the English titles to match the wording that `list_fill.h` already uses for these lists: commodity codes, series models, test reports and related certificates. "List of Production Premises" sets the pattern for the rest of the phrase. The longest of the new titles, "List of Related Certificates", is about as long as the existing production-site title, so at the same 10 points centred on 718 it should not come near "Attached Form" at the left edge.

With only 5 grid points to spare, a later change to the top or to a font size could push the English line out of the band, and the first entry could then be printed over it. All the numbers are compile-time constants, so the compiler can check them. A small constexpr function, `itemsFit`, compares the bottom of each item with the height of its band, and static assertions apply it to the page headers of the five lists. An item that ends exactly at the bottom is accepted, because it does not cross into the next band.

As an example of what this catches, a top of 18 in one of the four headers would put the English line at 50 and its end at 65. That is one more than 64, so the build would stop. With the top at 12 the end is 59 and the check passes. The production-site header ends at 55. I leave the continuation page out of the assertions, since its items do not change and its band of 67 is well above the same 55.

No data label is added, renamed or removed, because the items from `text` and `centred` have an empty name. `Report` therefore finds the same labels as before, and the list label of each template is untouched. What a caller can notice is that a page of one of these four lists carries two more fixed items, placed after the two existing header items. Any code or test that counts the items of such a page should be checked for that, though lookups by label name are not affected. The comment at the top of the file also has to say that the English is part of the header.

A test should look at the page header band of each of the four templates and expect four items: the Chinese pair at top 12, and "Attached Form" with the right English title at top 44. It should also pin the band height at 64. For the production sites and the continuation page, a test should confirm the tops 8 and 40 and the present texts, which shows that moving them to the shared function changes nothing in print.

@@ -1,6 +1,9 @@
-// The five attached lists: a page header with "附表：" and the list's title on every page, an
-// empty detail band, one list band per entry and an empty summary band. The continuation page
-// of values too long for their boxes is built the same way.
+// The five attached lists: a page header with "附表：" and the list's title on every page, both
+// with their English under them, an empty detail band, one list band per entry and an empty
+// summary band. The continuation page of values too long for their boxes is built the same way.
+
+#include <array>
+#include <string_view>
 
 #include "printing/list_fill.h"
 #include "printing/template_def.h"
@@ -13,14 +16,33 @@
 
 constexpr FontSpec k11 = kai(11), k18 = kai(18), e8 = times(8);
 
+// Grid points from the top of a header's Chinese line to the top of its English line.
+constexpr int kEnglishDrop = 32;
+
+// The page header of a list: "附表：" at the left and the title centred, both `top` below the
+// top of the band, and the English of the two in a smaller line under them.
+constexpr std::array<ItemDef, 4> listHeader(int top, std::string_view title,
+                                            std::string_view english) {
+    return {{
+        text(10, top, "附表：", k18),
+        centred(0, top, 718, title, k18),
+        text(10, top + kEnglishDrop, "Attached Form", times(10)),
+        centred(0, top + kEnglishDrop, 718, english, times(10)),
+    }};
+}
+
+// Whether every item ends within the height of its band; one that does not would run into the
+// band printed below.
+constexpr bool itemsFit(const BandDef& band) {
+    for (const ItemDef& d : band.items) {
+        if (d.top + d.height > band.height) return false;
+    }
+    return true;
+}
+
 // --- Tqmr1121_r02_2: production sites ------------------------------------------------------
 
-constexpr ItemDef kSitesHeader[] = {
-    text(10, 8, "附表：", k18),
-    centred(0, 8, 718, "生產廠場清單", k18),
-    text(10, 40, "Attached Form", times(10)),
-    centred(0, 40, 718, "List of Production Premises", times(10)),
-};
+constexpr auto kSitesHeader = listHeader(8, "生產廠場清單", "List of Production Premises");
 
 // One site: a caption column (32 to 134) beside three rows of boxes, wide enough for a line of
 // 20 blanks and 69 bytes at 12 points; the bottom row is split into issuer and number halves.
@@ -49,14 +71,12 @@
 
 // --- The one-column lists ------------------------------------------------------------------
 
-constexpr ItemDef kCodesHeader[] = {text(10, 12, "附表：", k18),
-                                    centred(0, 12, 718, "商品號列清單", k18)};
-constexpr ItemDef kModelsHeader[] = {text(10, 12, "附表：", k18),
-                                     centred(0, 12, 718, "系列型號清單", k18)};
-constexpr ItemDef kReportsHeader[] = {text(10, 12, "附表：", k18),
-                                      centred(0, 12, 718, "試驗報告清單", k18)};
-constexpr ItemDef kCertsHeader[] = {text(10, 12, "附表：", k18),
-                                    centred(0, 12, 718, "相關證書清單", k18)};
+// These headers start 4 lower than that of the production sites, in a band 64 high: the
+// English line ends 5 above the first entry's band or the detail band.
+constexpr auto kCodesHeader = listHeader(12, "商品號列清單", "List of Commodity Codes");
+constexpr auto kModelsHeader = listHeader(12, "系列型號清單", "List of Series Models");
+constexpr auto kReportsHeader = listHeader(12, "試驗報告清單", "List of Test Reports");
+constexpr auto kCertsHeader = listHeader(12, "相關證書清單", "List of Related Certificates");
 
 // The caption prints at the left of every code line.
 constexpr ItemDef kCodesList[] = {
@@ -89,14 +109,16 @@
                                    {BandKind::List, 86, kCertsList},
                                    {BandKind::Summary, 8, {}}};
 
+// The page header is the first band of each list.
+static_assert(itemsFit(kSitesBands[0]), "production-site header overruns its band");
+static_assert(itemsFit(kCodesBands[0]), "commodity-code header overruns its band");
+static_assert(itemsFit(kModelsBands[0]), "series-model header overruns its band");
+static_assert(itemsFit(kReportsBands[0]), "test-report header overruns its band");
+static_assert(itemsFit(kCertsBands[0]), "related-certificate header overruns its band");
+
 // --- Tqmr1121_rContinued: the rest of values too long for their boxes ----------------------
 
-constexpr ItemDef kContinuedHeader[] = {
-    text(10, 8, "附表：", k18),
-    centred(0, 8, 718, "續頁", k18),
-    text(10, 40, "Attached Form", times(10)),
-    centred(0, 40, 718, "Continuation", times(10)),
-};
+constexpr auto kContinuedHeader = listHeader(8, "續頁", "Continuation");
 // One value to an entry: its caption marked as continued, then the rest of the value.
 constexpr ItemDef kContinuedList[] = {labelBox("QRLabel2", 10, 4, 699, 102, kai(12))};
 constexpr BandDef kContinuedBands[] = {{BandKind::PageHeader, 67, kContinuedHeader},
